When a data connection resumes a TLS session, the choice among the sessions kept from earlier connections ignores how long the server said each ticket is good for. After a long transfer, a ticket past its lifetime can be offered only because it is unused, although a newer one is still good. A server that requires the control connection's session may then refuse the data connection. Tickets still within their stated lifetime should be preferred when resuming, and kept longest when there are too many. If none is, resumption should still be attempted as it is today.

The pool keeps sessions newest first and remembers one fact about each, the `offered` flag. `Take` walks from the front, picks the first entry that is not offered yet, and falls back to the newest entry when all have been offered. Time plays no part in this. A ticket that arrived an hour ago and was never used beats one that arrived a minute ago and was used once, whatever lifetime the server gave the older one.

That matters because the comment above the pool says what is at stake: a server that requires the control connection's session refuses a full handshake. Offering a ticket the server no longer accepts normally ends in that full handshake. As far as I know, the OpenSSL client also leaves an over-age ticket out of a TLS 1.3 hello by itself, so in that case the connection would not even try to resume. The pool had a better candidate and passed it over.

Here is a concrete case with lifetimes of 300 seconds. Tickets A and B arrive at second 0, with B in front. A data connection at second 200 takes B and brings a new ticket C. Another one at second 400 takes C and brings nothing. At second 410 a third data connection asks. The present loop sees C offered and B offered, so it chooses A, which ran out at second 300. C is good until second 500 and is the one I want.

The rule I settle on is a rank with two parts. Being within the lifetime counts 2 and being not yet offered counts 1, so a live fresh ticket has 3, a live offered one 2, an expired fresh one 1 and an expired offered one 0. In the example C has 2, A has 1 and B has 0, so C is handed out. When nothing has expired, the rank reduces to the present preference: a ticket not offered yet first, and otherwise the newest.

I considered throwing expired tickets away, either in `Take` or when a new one arrives. That is simpler, but it can leave the pool empty where today it offers something. Under TLS 1.2 the lifetime is only a hint, and a server may honour a ticket for longer. The pool's stated policy is to offer a doubtful session rather than none, so expired entries stay as a last resort. If all of them have expired, the order among them is the same as now.

The lifetime itself comes from `SSL_SESSION_get_ticket_lifetime_hint`, and its zero value needs care. Under TLS 1.2 zero means that the server states no lifetime, which also covers a session resumed by its identifier without a ticket. Such an entry must not count as expired, so `TicketExpiry` returns 0 for it and `Worth` reads an `expires` of 0 as no known end. Under TLS 1.3 zero means that the ticket should be discarded at once. There the expiry equals the arrival time, and the strict comparison `now < expires` makes it expired immediately.

I take the arrival time in `Add`. `KeepSession` runs when OpenSSL hands over a new session and adds its copy straight away, so the moment of adding is the moment of arrival to within the one-second resolution of `std::time`. Reading the time stored in the session would also work, but recording the expiry once in `Kept` keeps the decision in one place. I prefer the wall clock to a monotonic one because a monotonic clock may stand still while the machine is suspended, and the server's lifetime runs on regardless. If the clock is set wrongly, the worst outcome is a poorer choice of ticket, since no entry is excluded for its age.

The same blindness exists when the pool is full. With `kMaxSessions` at 8, a ninth session forces one out, and the present loop removes the oldest offered entry, or the oldest of all if none was offered. An offered ticket that is still live can therefore be dropped while an expired one stays because nobody used it. Since `Take` now ranks the live one higher, `Add` has to agree with it, or it would discard precisely what `Take` would have wanted.

Both functions can then share one comparator. `std::max_element` returns the first of equal maxima, so walking from the front gives the newest of the best. `std::min_element` over the reverse iterators returns the first of equal minima, so it gives the oldest of the worst. With no expired entries that is again the oldest offered one, or the oldest if none was offered. The reverse iterator still has to be turned into a forward one with `std::prev(least.base())` before erasing, as the present loop does.

A ticket that arrives already expired under TLS 1.3 can be the lowest-ranked entry of a full pool and be removed as soon as it is added. That is fine: `Add` owns the reference and frees it, and the eight entries that remain rank higher. `Take` still marks its choice as offered and still returns a copy made with `SSL_SESSION_dup`, so ownership is the same for its caller. `TcpSocket::StartTls` takes the stream to resume from as a parameter and needs no new argument.

Two comments need to follow the code. The one over the pool describes the preference order and must now mention the lifetime and why expired tickets are still kept. The one over `KeepSession` says that the newest session is what a data connection resumes. That is already loose today, because an older unused ticket can win, and it is looser still with lifetimes in play, so it should just say that the pool picks.

A test should drive this through real handshakes against a local server whose ticket lifetime is a few seconds, arranged like the example: an unused ticket runs out while a newer, used one is still good. The next data connection should then report `Resumed()`, provided the server accepts a ticket twice. A second case should give TLS 1.2 sessions no lifetime and confirm that they still resume. A third should let all tickets of a TLS 1.2 server expire and confirm that one is offered anyway.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <iterator>
 #include <cstring>
+#include <ctime>
 
 #include "socket_io.h"
 
@@ -93,6 +95,15 @@
     return index;
 }
 
+// When the ticket of `session`, which arrived at `now`, runs out; 0 when the server stated no
+// lifetime. A lifetime of zero means just that under TLS 1.2 (and for a session without a
+// ticket), but under TLS 1.3 it means that the ticket is over at once.
+std::time_t TicketExpiry(const SSL_SESSION* session, std::time_t now) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime == 0 && SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION) return 0;
+    return now + static_cast<std::time_t>(lifetime);
+}
+
 bool IsAddressLiteral(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -107,15 +118,29 @@
 // connection resumed is no longer resumable after the handshake), and servers differ in what
 // they give back: some take each ticket once and send a new one on every data connection,
 // others send none on some data connections and take an old ticket again. So the pool keeps
-// copies that no connection ever holds, hands out a fresh copy each time, prefers a ticket not
-// offered yet, and offers the newest one again rather than none (a full handshake would be
-// refused by a server that requires the control connection's session).
+// copies that no connection ever holds and hands out a fresh copy each time. It prefers a
+// ticket within the lifetime the server stated, then one not offered yet, then the newest. A
+// ticket is offered again, or past its lifetime, rather than none: a full handshake would be
+// refused by a server that requires the control connection's session, and under TLS 1.2 the
+// lifetime is only a hint.
 struct SessionPool {
     static constexpr std::size_t kMaxSessions = 8;
     struct Kept {
         SSL_SESSION* session = nullptr;
         bool offered = false;
+        std::time_t expires = 0;  // 0: no lifetime stated
+
+        // The rank at `now`: 3 live and fresh, 2 live but offered, 1 expired but never
+        // offered, 0 expired and offered.
+        int Worth(std::time_t now) const {
+            const bool live = expires == 0 || now < expires;
+            return (live ? 2 : 0) + (offered ? 0 : 1);
+        }
     };
+    // Orders kept sessions by their worth at `now`, the lowest first.
+    static auto ByWorth(std::time_t now) {
+        return [now](const Kept& a, const Kept& b) { return a.Worth(now) < b.Worth(now); };
+    }
     std::deque<Kept> sessions;
 
     ~SessionPool() {
@@ -123,29 +148,21 @@
     }
     // Takes the reference of `session`, which no connection may hold.
     void Add(SSL_SESSION* session) {
-        sessions.push_front({session, false});
+        const std::time_t now = std::time(nullptr);
+        sessions.push_front({session, false, TicketExpiry(session, now)});
         if (sessions.size() <= kMaxSessions) return;
-        // The oldest offered one goes first: the others are worth more.
-        auto drop = std::prev(sessions.end());
-        for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-            if (it->offered) {
-                drop = std::prev(it.base());
-                break;
-            }
-        }
+        // The one worth least goes; searched from the back, so the oldest among equals.
+        const auto least = std::min_element(sessions.rbegin(), sessions.rend(), ByWorth(now));
+        const auto drop = std::prev(least.base());
         SSL_SESSION_free(drop->session);
         sessions.erase(drop);
     }
     // A copy of the session to resume, the caller's to free (null when there is none).
     SSL_SESSION* Take() {
         if (sessions.empty()) return nullptr;
-        Kept* chosen = &sessions.front();
-        for (Kept& kept : sessions) {
-            if (!kept.offered) {
-                chosen = &kept;
-                break;
-            }
-        }
+        // The one worth most; searched from the front, so the newest among equals.
+        const auto chosen =
+            std::max_element(sessions.begin(), sessions.end(), ByWorth(std::time(nullptr)));
         chosen->offered = true;
         return SSL_SESSION_dup(chosen->session);
     }
@@ -164,7 +181,7 @@
 namespace {
 
 // Sessions arrive after the handshake under TLS 1.3 (tickets read with later data) and with it
-// under TLS 1.2; the newest one is what a data connection resumes.
+// under TLS 1.2; the pool picks the one that a data connection resumes.
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
     auto* impl = static_cast<TlsStream::Impl*>(SSL_get_ex_data(ssl, StreamIndex()));
     if (!impl || !SSL_SESSION_is_resumable(session)) return 0;
